The preview tests for the kernel's controller commands look at one or two samples of a rendered block, so a block that is only partly filled or partly silent would pass. They also never replace a playing source with another one or detach sources in mid-play, and the allocation and lock check posts just commands that the kernel accepts. Please have the preview checks cover whole blocks on both channels, pin what happens when a second source takes over or sources are detached, and measure refused commands as well. A fault there is audible or stalls the audio thread.

The preview tests drive a source with a constant signal, render blocks and compare the output with that constant or with zero. The idea is sound, but the comparisons are thin. In the three-block loop the test reads frame 10 of channel 0 and frame 31 of channel 1. After the source ends it reads frame 10 of channel 0 alone, and the refused-ticket cases read frame 0 of channel 0.

That leaves room for real faults. Suppose the output stage wrote 0.25 into channel 0 up to frame 10 and zeros from frame 11 on, while channel 1 was complete. The present loop reads 0.25 at both of its positions and passes. The silence checks are weaker still: a leftover signal on channel 1 after the source has ended or been cleared is never looked at.

The source is constant, so nothing prevents comparing every frame of both channels. I do this in one fixture helper, `BlockIs`, which returns a `::testing::AssertionResult`. In the example above it fails and names channel 0, frame 11, with the sample 0 where 0.25 was expected. A loop of `EXPECT_FLOAT_EQ` would work too, but one broken block could then print up to 64 failures. A void helper would also lose the fatal `ASSERT_FLOAT_EQ` that guards each refused-ticket case, because a fatal failure inside a helper only leaves the helper. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append the case name.

The tolerance needs care, because the new check must not be looser than the old ones. `EXPECT_FLOAT_EQ` accepts four units in the last place, whereas the silence checks are exact. I scale the tolerance with the level, as twice the float epsilon times the expected value. For 0.25 that is 2^-24, which is four units just below 0.25 and two units above it, so it stays within the old limit. For an expected 0 the tolerance is 0 and silence stays exact. The condition is written as a negated "less or equal", so a NaN sample fails as well.

The block that carries the start command deserves a check of its own. The test already says that this block only runs the command and that the source is not yet in the output, but it verifies only the playing flag, the restart count and the held source. Adding `BlockIs (0.0f)` there turns the comment into something the test enforces.

The next gap is the change from one source to another. The present tests go from a playing source to ticket 0, to a refused ticket or back to the same ticket, but never directly to a second valid source. Auditioning one sample after another probably does just that. To tell two sources apart in the output, `CountingPreview` needs a level that can differ per object. I give it a `level` member with 0.25 as the default, so every existing use produces the same signal as before.

In the new test the first source plays at 0.25 and the second at 0.125. The block that runs the second command must still hold 0.25, since commands take effect after the block's output is written. The block after it must hold 0.125. If the kernel mixed both sources it would hold 0.375, and if it kept the old one it would hold 0.25, so each plausible mistake gives a distinct wrong value. I chose the second level below the first on purpose, so that any limiting in the output stage has no reason to touch it.

The test also follows the read positions. The second source starts at 500, must stand at 0 after the command and at `kKernelFrames` after its first audible block. The first source must not move once it has been replaced. The ticket rules complete the picture: the kernel's header says that a ticket is freed unless its source is held now, so releasing the second ticket must fail and releasing the first must succeed, and the second must keep playing afterwards. The header also says that a stale ticket counts as freed, so a repeated release succeeds too. I do not check whether the replaced source gets `SetPlaying (false)`, because the header's promise is about letting go of the source and I would be guessing at the rest.

`DetachPreviewSources` is used by the fixture during tear-down, but no test looks at its effect. Its documented contract is that the kernel lets go of every registered source while no block renders. A short test starts a source, detaches between two blocks and expects a null preview source, silent blocks and a read position that no longer moves. That last point matters most, because a source read after detaching could already have been destroyed by its owner. I expect the release of the ticket to succeed afterwards. That holds whether detaching also retires the ticket or only drops the hold, so the test does not depend on which of the two happens.

The ticket table test can be sharpened with little effort. It names the old ticket of a reused slot and expects no preview source, which would still hold if the kernel first started the slot's new occupant and then cleared it. Checking that the restart counts of both the released source and the new occupant are 0 closes that hole. Once the new ticket is named, one more block should actually carry the source, so I check that block too.

Real-time safety is the other half of the work. The counted loop posts lights with states 0 and 1, and its preview commands use a registered ticket or 0. The paths that reject something are not measured, although they run on the same audio thread and are the kind of place where an allocation or a lock could slip in. The kernel's contract says that rendering allocates nothing and takes no lock, and it makes no exception for rejected input.

The new counted test therefore posts a light with state 2, a display command without text, a display text of 33 words and a preview ticket that must be refused. The refused tickets rotate between a source that is not loaded, a changed cookie and an index past the table. Before each counted block the good source is put in place by an ordinary block, so every refusal has something to let go of. For evidence that the counted block really ran the commands, I expect one display call cut to 128 bytes, no light, no preview source and one loaded text, which is posted last.

Both counted tests need the same accumulation around a render, so I move it into `RenderCounted` with a small `RealtimeTotals` struct. The counting object must live only for the render, because posting may take a lock on the message side. It is destroyed when the helper returns, so the range measured in the existing test stays what it is. The totals are read while counting is still on, as before, and the final expectations remain three separate zeros.

The helpers need `<cmath>` for the float `std::abs` and `<limits>` for the epsilon, so I include both directly. All of this stays inside the tests. Every old comparison is replaced by one that covers at least the same samples, and the other expectations in these tests are kept.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "support/realtime_counters.h"
@@ -136,6 +138,41 @@
     {
         for (int i = 0; i < inBlocks; ++i)
             kernel->RenderBlock (0, nullptr, 2, kernel->out, kKernelFrames);
+    }
+    // What the counted blocks of a test have cost so far.
+    struct RealtimeTotals
+    {
+        long allocations = 0;
+        long frees = 0;
+        long locks = 0;
+    };
+    // One block, counted. Covers the render alone: posting stays outside, as the writers on the
+    // message side may lock their ring.
+    void RenderCounted (RealtimeTotals& ioTotals)
+    {
+        RealtimeCounting counting;
+        Render();
+        ioTotals.allocations += gAllocations;
+        ioTotals.frees += gFrees;
+        ioTotals.locks += gLocks;
+    }
+    // Whether the last block holds inLevel in every frame of both channels; the failure names the
+    // first sample that does not. The tolerance shrinks with the level, so silence has to be exact.
+    ::testing::AssertionResult BlockIs (float inLevel) const
+    {
+        const float tolerance = 2.0f * std::numeric_limits<float>::epsilon() * inLevel;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int frame = 0; frame < kKernelFrames; ++frame)
+            {
+                const float sample = kernel->Sample (channel, frame);
+                // Negated so that a NaN fails as well.
+                if (! (std::abs (sample - inLevel) <= tolerance))
+                    return ::testing::AssertionFailure() << "channel " << channel << ", frame " << frame << ": "
+                                                         << sample << " instead of " << inLevel;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Packs up to four characters, the first in the lowest byte; a shorter text leaves the upper
     // bytes zero. "Kit" gives 0x0074694B. The cast to uint8_t keeps a negative char from spreading
@@ -262,6 +299,8 @@
     int64_t position = 500;
     int64_t length = 96;
     int restarts = 0;
+    // The constant it plays; two sources with different levels can be told apart in the output.
+    float level = 0.25f;
     bool IsLoaded() const override { return loaded; }
     int64_t GetNextReadPosition() const override { return position; }
     int64_t GetTotalLength() const override { return length; }
@@ -274,7 +313,7 @@
     void GetNextBlock (float* outSamples, int inCount) override
     {
         for (int i = 0; i < inCount; ++i)
-            outSamples[i] = 0.25f;
+            outSamples[i] = level;
         // Moving on by the samples read is what brings the source to its end.
         position += inCount;
     }
@@ -293,31 +332,86 @@
     Render();
     EXPECT_TRUE (preview.playing);
     EXPECT_EQ (preview.restarts, 1);
+    EXPECT_TRUE (BlockIs (0.0f));
     EXPECT_EQ (kernel->GetPreviewSource(), &preview);
     EXPECT_FALSE (kernel->ReleasePreviewSource (ticket)); // held: not freed
-    // 96 samples last for three blocks of 32; frame 31 is the last of a block, so whole blocks are
-    // filled.
+    // 96 samples last for three blocks of 32, and each of them is filled to its last frame.
     for (int block = 0; block < 3; ++block)
     {
         Render();
-        EXPECT_FLOAT_EQ (kernel->Sample (0, 10), 0.25f) << block;
-        EXPECT_FLOAT_EQ (kernel->Sample (1, 31), 0.25f) << block;
+        EXPECT_TRUE (BlockIs (0.25f)) << block;
     }
     Render(); // 96 samples: three blocks, then nothing
-    EXPECT_EQ (kernel->Sample (0, 10), 0.0f);
+    EXPECT_TRUE (BlockIs (0.0f));
 
     // Naming it again restarts it from the beginning.
     ASSERT_TRUE (PostPreview (ticket));
     // The first block runs the command, the second is heard.
     Render (2);
     EXPECT_EQ (preview.restarts, 2);
-    EXPECT_FLOAT_EQ (kernel->Sample (0, 10), 0.25f);
+    EXPECT_TRUE (BlockIs (0.25f));
 
     // Ticket 0 clears the preview; the source goes back to the message side.
     ASSERT_TRUE (PostPreview (0));
     Render (2);
     EXPECT_EQ (kernel->GetPreviewSource(), nullptr);
-    EXPECT_EQ (kernel->Sample (0, 10), 0.0f);
+    EXPECT_TRUE (BlockIs (0.0f));
+    EXPECT_TRUE (kernel->ReleasePreviewSource (ticket));
+}
+
+TEST_F (KernelControllerCommands, AnotherTicketHandsThePreviewOver)
+{
+    CountingPreview first, second;
+    first.length = second.length = 1 << 20;
+    // Half the level of the first: the output tells which source it carries, or whether it is both.
+    second.level = 0.125f;
+    const uint32_t firstTicket = kernel->RegisterPreviewSource (&first);
+    const uint32_t secondTicket = kernel->RegisterPreviewSource (&second);
+    ASSERT_NE (firstTicket, 0u);
+    ASSERT_NE (secondTicket, 0u);
+    ASSERT_TRUE (PostPreview (firstTicket));
+    Render (2);
+    ASSERT_TRUE (BlockIs (0.25f));
+    EXPECT_EQ (second.restarts, 0); // registered, but not named yet
+
+    ASSERT_TRUE (PostPreview (secondTicket));
+    // The block that runs the command has already written the first source.
+    Render();
+    EXPECT_TRUE (BlockIs (0.25f));
+    EXPECT_EQ (kernel->GetPreviewSource(), &second);
+    EXPECT_TRUE (second.playing);
+    EXPECT_EQ (second.position, 0);
+    const int64_t firstPosition = first.position;
+    Render();
+    EXPECT_TRUE (BlockIs (0.125f));
+    EXPECT_EQ (second.position, kKernelFrames);
+    EXPECT_EQ (first.position, firstPosition); // no longer read
+
+    // Only the source that plays now is held; letting the other go does not disturb it.
+    EXPECT_FALSE (kernel->ReleasePreviewSource (secondTicket));
+    EXPECT_TRUE (kernel->ReleasePreviewSource (firstTicket));
+    EXPECT_TRUE (kernel->ReleasePreviewSource (firstTicket)); // stale by now: counts as freed
+    Render();
+    EXPECT_TRUE (BlockIs (0.125f));
+}
+
+TEST_F (KernelControllerCommands, DetachingLetsGoOfAPlayingSource)
+{
+    CountingPreview preview;
+    preview.length = 1 << 20;
+    const uint32_t ticket = kernel->RegisterPreviewSource (&preview);
+    ASSERT_NE (ticket, 0u);
+    ASSERT_TRUE (PostPreview (ticket));
+    Render (2);
+    ASSERT_TRUE (BlockIs (0.25f));
+
+    kernel->DetachPreviewSources();
+    EXPECT_EQ (kernel->GetPreviewSource(), nullptr);
+    // The owner may destroy the source from here on, so no later block may read it.
+    const int64_t position = preview.position;
+    Render (2);
+    EXPECT_TRUE (BlockIs (0.0f));
+    EXPECT_EQ (preview.position, position);
     EXPECT_TRUE (kernel->ReleasePreviewSource (ticket));
 }
 
@@ -351,11 +445,11 @@
         ASSERT_TRUE (PostPreview (good));
         Render (2);
         ASSERT_EQ (kernel->GetPreviewSource(), &playing) << c.name;
-        ASSERT_FLOAT_EQ (kernel->Sample (0, 0), 0.25f) << c.name;
+        ASSERT_TRUE (BlockIs (0.25f)) << c.name;
         ASSERT_TRUE (PostPreview (c.ticket, c.high));
         Render (2);
         EXPECT_EQ (kernel->GetPreviewSource(), nullptr) << c.name;
-        EXPECT_EQ (kernel->Sample (0, 0), 0.0f) << c.name;
+        EXPECT_TRUE (BlockIs (0.0f)) << c.name;
     }
     EXPECT_FALSE (notLoaded.playing);
     // Both went back: the message side may free them.
@@ -365,7 +459,7 @@
     ASSERT_TRUE (PostPreview (good));
     Render (2);
     EXPECT_EQ (kernel->GetPreviewSource(), nullptr);
-    EXPECT_EQ (kernel->Sample (0, 0), 0.0f);
+    EXPECT_TRUE (BlockIs (0.0f));
 }
 
 TEST_F (KernelControllerCommands, TicketsRunOutAndComeBack)
@@ -388,9 +482,14 @@
     ASSERT_TRUE (PostPreview (tickets[2]));
     Render();
     EXPECT_EQ (kernel->GetPreviewSource(), nullptr);
+    // It started neither the source it once named nor the one that has the slot now.
+    EXPECT_EQ (sources[2].restarts, 0);
+    EXPECT_EQ (sources[kPreviewSourceTickets].restarts, 0);
     ASSERT_TRUE (PostPreview (again));
     Render();
     EXPECT_EQ (kernel->GetPreviewSource(), &sources[kPreviewSourceTickets]);
+    Render();
+    EXPECT_TRUE (BlockIs (0.25f));
 }
 
 TEST_F (KernelControllerCommands, CommandsNeitherAllocateNorLock)
@@ -401,7 +500,7 @@
     const uint32_t ticket = kernel->RegisterPreviewSource (&preview);
     const uint32_t text[] = { 0x0101u, Pack ("Kick"), Pack (" 1") };
     Render (2);
-    long allocations = 0, frees = 0, locks = 0;
+    RealtimeTotals totals;
     for (int round = 0; round < 40; ++round)
     {
         ASSERT_TRUE (PostShort (kCommand_ControllerLight, round % 2, 60 + round % 8));
@@ -412,24 +511,58 @@
         ASSERT_TRUE (PostPreview (round % 3 == 2 ? 0 : ticket));
         // Back to 0 in each round, so that exactly one call per kind can be expected below.
         processor.lightCount = processor.displayCount = processor.loadedCount = 0;
-        {
-            // Covers the render alone. Posting stays outside, as the writers on the message side
-            // may lock their ring.
-            RealtimeCounting counting;
-            Render();
-            allocations += gAllocations;
-            frees += gFrees;
-            locks += gLocks;
-        }
+        RenderCounted (totals);
         // Shows that the commands really ran in the counted block; zero totals would mean nothing
         // otherwise.
         ASSERT_EQ (processor.lightCount, 1);
         ASSERT_EQ (processor.displayCount, 1);
         ASSERT_EQ (processor.loadedCount, 1);
     }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
-    EXPECT_EQ (locks, 0);
+    EXPECT_EQ (totals.allocations, 0);
+    EXPECT_EQ (totals.frees, 0);
+    EXPECT_EQ (totals.locks, 0);
+}
+
+TEST_F (KernelControllerCommands, RefusedCommandsNeitherAllocateNorLock)
+{
+    CountingPreview playing, notLoaded;
+    playing.length = 1 << 30;
+    notLoaded.loaded = false;
+    const uint32_t good = kernel->RegisterPreviewSource (&playing);
+    const uint32_t unloaded = kernel->RegisterPreviewSource (&notLoaded);
+    ASSERT_NE (good, 0u);
+    ASSERT_NE (unloaded, 0u);
+    // Not loaded, another cookie, an index past the tickets.
+    const uint32_t refused[] = { unloaded, good ^ 0x100u, (good & ~0xFFu) | 0x7Fu };
+    uint32_t text[34];
+    text[0] = 0;
+    for (int i = 1; i < 34; ++i)
+        text[i] = Pack ("abcd");
+    RealtimeTotals totals;
+    for (int round = 0; round < 30; ++round)
+    {
+        // The good source is in place first, so each refusal has something to let go of.
+        ASSERT_TRUE (PostPreview (good));
+        Render();
+        ASSERT_EQ (kernel->GetPreviewSource(), &playing);
+        processor.lightCount = processor.displayCount = processor.loadedCount = 0;
+        // An unknown light state, a display without text and one with a word too many.
+        ASSERT_TRUE (PostShort (kCommand_ControllerLight, 2, 53));
+        ASSERT_TRUE (PostLong (kCommand_ControllerDisplay, 8, text, 1));
+        ASSERT_TRUE (PostLong (kCommand_ControllerDisplay, 8 + 4 * 33, text, 34));
+        ASSERT_TRUE (PostPreview (refused[round % 3]));
+        // Accepted and posted last: its call shows that the counted block ran the commands.
+        ASSERT_TRUE (PostShort (kCommand_ShowLoadedText, 1, 0));
+        RenderCounted (totals);
+        ASSERT_EQ (processor.loadedCount, 1);
+        EXPECT_EQ (processor.lightCount, 0);
+        ASSERT_EQ (processor.displayCount, 1);
+        EXPECT_EQ (processor.displays[0].length, 128);
+        EXPECT_EQ (kernel->GetPreviewSource(), nullptr);
+    }
+    EXPECT_EQ (totals.allocations, 0);
+    EXPECT_EQ (totals.frees, 0);
+    EXPECT_EQ (totals.locks, 0);
 }
 
 } // namespace
